When a score file from before version 39 has several "DYNA" entries for the channel-volume glyph, the document and the program's setting can disagree after loading. The document ends up with the last entry, as intended. The program's setting becomes 80 as soon as one of those entries is 80, even if a later entry replaces it. Scores started afterwards then inherit a channel volume that the loaded score does not have. The program's setting should change to 80 only when 80 is the channel volume that the loaded document ends up with. Files with a single channel-volume entry must load as they do today.

ReadVelocities does two jobs in one loop. It stores each entry's low byte in the document's velocityOffsets under the matching glyph, and for files below kFirstVersionOwnChannelVolume it also copies a channel volume of 80 into gVelocitySettings. The comment above the function says that the last of several entries for one glyph wins. The document follows that rule, because a later entry simply overwrites the earlier one. The program's setting does not follow it, because the test runs on every entry and nothing takes the assignment back.

Take a version 38 file with the entries 0xB850 and 0xB864, in that order, while the program's channel volume is 90. Under the present lines the first entry sets both the document and gVelocitySettings to 80. The second entry sets the document to 100, but it fails the comparison with kOldChannelVolume, so the program keeps 80. The file's effective channel volume is 100, and yet documents started later get 80. With the order reversed, both end at 80, which is right, so the fault depends on the order of the entries.

The decision belongs after the loop, when the document holds its final value. I move it into a small function, AdoptOldChannelVolume, which ReadSectionsAfterFont calls once ReadVelocities has succeeded. In the example the document ends at 100, the comparison with 80 fails and the program's setting stays at 90. For a file whose only channel-volume entry is 0xB850, the document ends at 80 and the setting becomes 80, exactly as now. A failed read still returns its error number before the setting is considered.

One alternative is to remember in the loop the last channel-volume value seen and act on it at the end. That needs an extra variable and a marker for the case where no such entry occurs. The document already holds the answer, so looking there is simpler. Another idea is to assign every old channel volume to the program's setting, so that a later entry overwrites an earlier one. That would change the program's setting for values other than 80, which the present condition deliberately does not do.

Reading the result from the document raises one question: what happens when the file has no channel-volume entry at all? The comment on ReadVelocities says that such an offset keeps the value StartTrailingSections gave it, and that value comes from the program's own settings. If it is 80, the program's setting is already 80 and the assignment changes nothing. If it is anything else, the condition is false. An empty "DYNA" section is therefore harmless as well.

The present assignment also relies on the channel-volume glyph being the last one in kVelocityGlyphs, and its comment says so. The new check needs that position twice, once for the document and once for the program's setting, so I would rather not repeat the assumption. VelocityIndex finds the position of a glyph in the table and gives -1 for an unknown one. It is constexpr, so kChannelVolumeIndex comes from the table itself, and a static_assert stops the build if the glyph is ever missing from it. ReadVelocities uses the same function for its own lookup, and unknown glyphs are still skipped.

ReadVelocities no longer needs the version, so that parameter goes away. The function still fills the document and returns the same error numbers. The version test moves unchanged into AdoptOldChannelVolume, so files from version 39 on still leave the program's setting alone. The bytes that a file holds are interpreted as before.

A test should load a version 38 file with 0xB850 followed by 0xB864 while the program's setting is 90, then expect 100 in the document and 90 in gVelocitySettings. The reversed order should give 80 in both places, and so should a single 0xB850. Loading that single entry as version 39 should give the document 80 and leave the program at 90. Since gVelocitySettings is global, each case has to set it first and restore it afterwards.

@@ -107,6 +107,19 @@
     return 0;
 }
 
+// The place of a glyph in kVelocityGlyphs, which is also its place in the document's offsets and
+// in the program's settings; -1 for an unknown glyph.
+constexpr int VelocityIndex(std::uint8_t glyph)
+{
+    for (int i = 0; i < kVelocityEntryCount; ++i)
+        if (kVelocityGlyphs[i] == glyph)
+            return i;
+    return -1;
+}
+
+constexpr int kChannelVolumeIndex = VelocityIndex(kChannelVolumeGlyph);
+static_assert(kChannelVolumeIndex >= 0, "the channel volume is one of the velocity offsets");
+
 // 0 with the name applied; -1 when the length ends the sections.
 int ReadChordSection(ScoreFileReader* in, ScoreDocument* document)
 {
@@ -130,7 +143,7 @@
 // Entries are matched by glyph, not by position. An unknown glyph is skipped, the last of several
 // entries for one glyph wins, and an offset the file does not mention keeps the value
 // StartTrailingSections gave it.
-int ReadVelocities(ScoreFileReader* in, ScoreDocument* document, int version)
+int ReadVelocities(ScoreFileReader* in, ScoreDocument* document)
 {
     std::uint32_t count = 0;
     if (!in->U32(&count))
@@ -145,18 +158,22 @@
         std::uint16_t entry = 0;
         if (!in->U16(&entry))
             return TrailerFileError::ReadDynaEntry;
-        const auto glyph = static_cast<std::uint8_t>(entry >> 8);
-        const auto value = static_cast<std::uint8_t>(entry);
-        for (int k = 0; k < kVelocityEntryCount; ++k)
-            if (kVelocityGlyphs[k] == glyph)
-                document->velocityOffsets[k] = value;
-        // This changes the program's setting, not just the document's, so documents started later
-        // inherit it. The index relies on the channel-volume glyph being last in kVelocityGlyphs.
-        if (version < kFirstVersionOwnChannelVolume && glyph == kChannelVolumeGlyph &&
-            value == kOldChannelVolume)
-            gVelocitySettings[kVelocityEntryCount - 1] = kOldChannelVolume;
-    }
-    return 0;
+        const int index = VelocityIndex(static_cast<std::uint8_t>(entry >> 8));
+        if (index >= 0)
+            document->velocityOffsets[index] = static_cast<std::uint8_t>(entry);
+    }
+    return 0;
+}
+
+// This changes the program's setting, not just the document's, so documents started later inherit
+// it. It looks at the value the document ended up with, so an entry that a later one replaced has
+// no effect. Without a channel-volume entry the document holds the program's own value, and
+// nothing changes.
+void AdoptOldChannelVolume(const ScoreDocument* document, int version)
+{
+    if (version < kFirstVersionOwnChannelVolume &&
+        document->velocityOffsets[kChannelVolumeIndex] == kOldChannelVolume)
+        gVelocitySettings[kChannelVolumeIndex] = kOldChannelVolume;
 }
 
 // After "FONT": 0 when the sections end without an error.
@@ -202,7 +219,11 @@
     }
     // The last section the reader knows: whatever follows it, such as "WKFO", stays unread.
     if (tag.Is("DYNA"))
-        return ReadVelocities(in, document, version);
+    {
+        if (const int failure = ReadVelocities(in, document))
+            return failure;
+        AdoptOldChannelVolume(document, version);
+    }
     return 0;
 }
 
